The date methods that QML calls, `dateYMMMd`, `dateYMMMEd` and their two variants with a time, send every call through the general ICU-based `formatDate`. Each of them only ever needs one fixed US English form, and screens that show a date per row probably ask for many such texts while they are built or scrolled. Make these four methods cheap for valid dates in ordinary years. The texts must stay exactly as they are today, including the 12-hour time and the plain blank before AM or PM, and unusual or invalid moments must still give today's result.

The four date methods are one-line forwards today. `dateYMMMd` returns `formatDate(moment, DateForm::yMMMd)`, and the other three differ only in the `DateForm` value. So every date text that QML asks for pays the full price of the general formatter, however simple the text is. The two-argument `formatDate` is US English and works through ICU, which is built to serve any locale and pattern.

I have no measurement of that price, and the cost inside `formatDate` still has to be checked. An ICU route probably involves at least finding or building a formatter and converting between Qt and ICU types for each call. The calls probably come from bindings in list rows, so they repeat while a list is created or scrolled. That makes these methods the only place in this class where the work per call is out of proportion to the result.

The form is known at each call site and the language never varies, because no locale is passed. What remains is a three-letter month name, perhaps a three-letter weekday name, a few small numbers and fixed punctuation. I can write that straight into one `QString`. I therefore add a file-local `writeDate` that takes the moment and the `DateForm`, and the four methods call it with the same form values they use now.

I considered remembering recent results instead. These methods are `const` and the class declaration has no member for a store, so the store would have to be static, with a size limit and an answer for threads. It would also help only when the same moment comes back, while a history list mostly shows different ones. Writing the text directly helps the first call as much as the tenth and keeps no state. Speeding up `formatDate` itself would be a wider change, because it also has to serve other locales.

The exact wording is the main constraint. For 7 March 2025 at 14:05, the present `dateYMMMEdWithTime` gives "Fri, Mar 7, 2025 2:05 PM". Under the new code the weekday is 5, which selects "Fri", and month 3 selects "Mar". The day and year are written without padding, hour 14 becomes 2, and minute 5 gets a leading zero. The result is the same string. `dateYMMMd` for the same moment skips the weekday and the time and gives "Mar 7, 2025", as it does now.

The 12-hour clock has two traps, midnight and noon, where the remainder of the hour divided by 12 is 0. The new code writes 12 in that case and decides AM or PM from the original hour. So 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM". Seconds are left out, since none of the forms shows them. `formatDate` turns ICU's narrow no-break space before AM or PM into a plain blank, and the literals " AM" and " PM" contain that plain blank already.

Not every `QDateTime` suits the direct route. An invalid moment still goes to `formatDate`, so whatever it returns for one today stays the answer. Calendar history matters too: `QDate` is Gregorian throughout, while ICU's default calendar switches to Julian before 15 October 1582. A moment in 1500 could therefore get a different day from the two routes. I start the direct route at 1583, the first full year after the switch, and end it at 9999, so the year always has four digits. Everything outside that range goes through `formatDate` with the same form.

Time zones need no extra handling. `formatDate` promises the wall-clock date and time of the moment in its own zone or offset, and `moment.date()` and `moment.time()` return exactly that. I must not convert to local time or UTC on the way, because a text near midnight could then show the wrong day.

The saving would be smaller if the new code created a temporary string for each number, so `appendNumber` adds digits straight to the result. The longest possible text, such as "Fri, Mar 17, 2025 12:05 PM", has 26 characters, so reserving 26 up front means the buffer does not grow. `getDate` yields year, month and day in one conversion instead of three. The comment at the top of the file says that the date methods call `formatDate`, so it has to describe the new arrangement.

The price of this approach is that the US English wording now exists in two places. Tests should tie them together by comparing each of the four methods with the two-argument `formatDate` for every month and weekday, for one-digit and two-digit days, and for 00:05, 09:59, 12:05 and 23:59. They should also compare an invalid moment, a date in 1500, the edges 1583 and 9999, and a moment with a fixed offset. If an ICU update ever changes an abbreviation, such a comparison shows it at once.

@@ -4,18 +4,72 @@
  * `LocalizationScope::install` attached to that engine and takes a share of its table, so
  * installation has to come first. The scope is not consulted again, so an object already created
  * does not pick up a table installed later. The message methods add no wording, checks or
- * conversion of their own; the date methods leave `table_` aside and call `formatDate` with a
- * fixed form.
+ * conversion of their own; the date methods leave `table_` aside and write their fixed form
+ * directly, in the wording of `formatDate`, which still serves invalid moments and unusual years.
  */
 #include "core/l10n/qml_app_localizations.h"
 
+#include <QDate>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QString>
+#include <QTime>
 
 #include "core/l10n/date_format.h"
 #include "core/l10n/localization_scope.h"
 
 namespace tandiq {
+
+namespace {
+
+// US English short names, three characters each, in the order of QDate's month and weekday numbers.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
+
+// The years `writeDate` writes itself. QDate is Gregorian throughout, but ICU turns to the Julian
+// calendar before 15 October 1582, so earlier dates are left to `formatDate`.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// Appends the digits of a non-negative number without a temporary string.
+void appendNumber(QString& text, int value) {
+    if (value >= 10) appendNumber(text, value / 10);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Gives the same text as the two-argument `formatDate` without going through ICU for each call.
+QString writeDate(const QDateTime& moment, DateForm form) {
+    const QDate date = moment.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (!moment.isValid() || year < kFirstYear || year > kLastYear) return formatDate(moment, form);
+
+    QString text;
+    text.reserve(26);  // "Fri, Mar 17, 2025 12:05 PM"
+    if (form == DateForm::yMMMEd || form == DateForm::yMMMEdWithTime) {
+        text += QLatin1String(kDayNames + 3 * (date.dayOfWeek() - 1), 3);
+        text += QLatin1String(", ");
+    }
+    text += QLatin1String(kMonthNames + 3 * (month - 1), 3);
+    text += QLatin1Char(' ');
+    appendNumber(text, day);
+    text += QLatin1String(", ");
+    appendNumber(text, year);
+    if (form == DateForm::yMMMdWithTime || form == DateForm::yMMMEdWithTime) {
+        const QTime time = moment.time();
+        const int hour = time.hour() % 12;
+        text += QLatin1Char(' ');
+        appendNumber(text, hour == 0 ? 12 : hour);
+        text += QLatin1String(time.minute() < 10 ? ":0" : ":");
+        appendNumber(text, time.minute());
+        text += QLatin1String(time.hour() < 12 ? " AM" : " PM");
+    }
+    return text;
+}
+
+}  // namespace
 
 QmlAppLocalizations::QmlAppLocalizations(std::shared_ptr<const AppLocalizations> table,
                                          QObject* parent)
@@ -166,16 +220,16 @@
 // The date methods take the moment itself, unlike `voiceReady`, which takes a date already written
 // as text. No locale is passed, so the installed table has no influence on the call.
 QString QmlAppLocalizations::dateYMMMd(const QDateTime& moment) const {
-    return formatDate(moment, DateForm::yMMMd);
+    return writeDate(moment, DateForm::yMMMd);
 }
 QString QmlAppLocalizations::dateYMMMEd(const QDateTime& moment) const {
-    return formatDate(moment, DateForm::yMMMEd);
+    return writeDate(moment, DateForm::yMMMEd);
 }
 QString QmlAppLocalizations::dateYMMMdWithTime(const QDateTime& moment) const {
-    return formatDate(moment, DateForm::yMMMdWithTime);
+    return writeDate(moment, DateForm::yMMMdWithTime);
 }
 QString QmlAppLocalizations::dateYMMMEdWithTime(const QDateTime& moment) const {
-    return formatDate(moment, DateForm::yMMMEdWithTime);
+    return writeDate(moment, DateForm::yMMMEdWithTime);
 }
 
 }  // namespace tandiq
